When the send form cannot store a message, its error box says only that an error occurred and names the recipient. A locked base, a full disk and a missing server connection all look alike, so the user cannot tell whether to try again or ask for help. The error box should let the user unfold the reason for the failure, together with the conference the message was meant for, its sender, and its subject if it has one. The box's visible text and title, the other boxes and the returned outcomes should stay as they are.

When vbAddMessage fails, SendLibraryMessage shows an InfoBox with "Error occured sending your message", a line break and the To name, under the title "Error", and returns SendOutcome::Failed. The same box appears when server is null, because the condition tests server first and then falls through. Nothing in that box separates the two cases, and nothing says why the server refused the message.

The reason is available at exactly that point. The server context keeps an error number that GetLastError returns, and wcsrv::ErrorText turns such a number into a short English sentence meant for people. The function also reads the description of conference 0 into mailConference before it builds the header, but the result of that read is not used in the lines around it or in the error box. So both the cause and the destination are within reach, and the user gets neither.

I want to keep the visible text and put the new information in the unfoldable part of the box. The prompts interface already has detailedInfoBox for this purpose: an information box with OK whose details hold the reason of a failure. An implementation without a place for details shows the plain box, so such a host still shows what it shows today. Appending the reason to the main text would be shorter, but it would change a message that tests or users may know word for word. A new SendOutcome value for each cause would also be wrong, because it belongs to the header, and the send form only compares the outcome with Sent.

The details need a little assembly, so I put them in a helper next to LookUp in the unnamed namespace. It writes one line each for the reason, the conference and the sender, and a subject line only when the subject is not blank. It leaves out the To name, because the main text already shows it. The sender and subject come from the header, not from the typed LibraryMessage, so the user sees the values that were handed to the server, including a From name that a lookup replaced with the stored one.

Take a base that another program keeps locked, with SYSOP as the sender, "Hello" as the subject and a conference named "Mail". Today the box names the recipient and stops there. If the server reports error 33, which is WC_BASE_LOCKED, the details will start with "Reason: the message base is locked by another program (error 33)", followed by "Conference: 0 (Mail)", "From: SYSOP" and "Subject: Hello". I keep the number beside the sentence because it is the precise thing to pass on when asking for help.

With a null server there is no error number to ask for. Today that case gives the same box as a refused message. The details will instead give the reason "there is no connection to the message server", then "Conference: 0" without a name, then the sender and any subject. The conference description needs care here as well: when there is no server or vbGetConfDesc fails, I reset mailConference to a default record, so a partly filled name cannot end up in the details. In that case the number alone identifies the conference.

The order of calls matters. GetLastError has to be read after vbAddMessage fails and before any other server operation, because a later call could probably replace the number. The helper only converts header and conference fields to text besides reading the error, so nothing gets in between. I rely on vbAddMessage setting the error number whenever it returns false. That is probably so, since the context reports errors this way, but it should be checked.

A test should make vbAddMessage fail with a known error, record the box through scripted prompts, and check that the main text, the title and SendOutcome::Failed are unchanged while the details contain the matching ErrorText sentence and number. A second case should pass a null server with an "@" address, which needs no lookup, and expect the missing connection as the reason. A third should use a blank subject and expect no "Subject:" line. The comment at the top of the source also needs a sentence saying that the box for a failed send carries the reason.

@@ -3,6 +3,7 @@
  * between line-ending styles and code pages, and turns a LibraryMessage into a private message in
  * conference 0. SendLibraryMessage checks To and From and resolves each name through LookUp unless
  * To holds "@". It then writes the body with the tag line added and reports each outcome in a box.
+ * The box for a failed send also carries the reason and the message's destination as details.
  */
 #include "usertools/forms/sendmail.h"
 
@@ -33,6 +34,31 @@
     info.Id = 0;
     SetField(info.Name, name, pages);
     return AskYesNo(question, title, parent);
+}
+
+// The details of the error box: why the message was not stored, and which message it was.
+// Reads the server's last error, so no other server call may come between the failure and this.
+QString FailureDetails(const wcsrv::Server* server, const wcsrv::TConfDesc& conference,
+                       const wcsrv::TMsgHeader& header, const CodePages& pages)
+{
+    QString reason = QStringLiteral("there is no connection to the message server");
+    if (server) {
+        const uint32_t error = server->GetLastError();
+        reason = QStringLiteral("%1 (error %2)")
+                     .arg(QString::fromStdString(wcsrv::ErrorText(error)), QString::number(error));
+    }
+    QString destination = QString::number(header.Conference);
+    const QString conferenceName = FieldText(conference.Name, pages);
+    if (!conferenceName.isEmpty())
+        destination += QStringLiteral(" (") + conferenceName + QStringLiteral(")");
+
+    QString details = QStringLiteral("Reason: ") + reason;
+    details += QStringLiteral("\nConference: ") + destination;
+    details += QStringLiteral("\nFrom: ") + FieldText(header.From.Name, pages);
+    const QString subject = FieldText(header.Subject, pages);
+    if (!subject.isEmpty())
+        details += QStringLiteral("\nSubject: ") + subject;
+    return details;
 }
 
 }  // namespace
@@ -92,9 +118,10 @@
         return SendOutcome::Incomplete;
     }
     const CodePages pages = ServerPages(server);
+    // Named in the details of the error box; without a description the number alone stands there.
     wcsrv::TConfDesc mailConference;
-    if (server)
-        server->vbGetConfDesc(0, mailConference);
+    if (!server || !server->vbGetConfDesc(0, mailConference))
+        mailConference = wcsrv::TConfDesc{};
 
     wcsrv::TMsgHeader header;
     if (to.contains(u'@')) {
@@ -122,8 +149,10 @@
         InfoBox(QStringLiteral("Your message has been sent"), QStringLiteral("Success"), parent);
         return SendOutcome::Sent;
     }
-    InfoBox(QStringLiteral("Error occured sending your message\nTo: ") + FieldText(header.To.Name, pages),
-            QStringLiteral("Error"), parent);
+    const QString details = FailureDetails(server, mailConference, header, pages);
+    prompts().detailedInfoBox(QStringLiteral("Error occured sending your message\nTo: ") +
+                                  FieldText(header.To.Name, pages),
+                              QStringLiteral("Error"), details, parent);
     return SendOutcome::Failed;
 }
 
